The QuillbarrowError tests miss three edge cases of what callers put into an error. The sample detail text that should expose accidental formatting holds no marker that QString::arg would replace. what() is promised as UTF-8 but is checked only with ASCII text. The system error number of localFileFailed is not checked at all, although the kind of fault is meant to be decided by that number. Please cover these cases, including that the number survives fromException and is 0 when none was given, so that a regression in any of them fails a test.

QuillbarrowError carries text and numbers from where a failure happens to where it is shown or logged, and its tests should prove that these arrive untouched. Three kinds of input slip past the present checks: text with a QString place marker, text outside ASCII, and the error number that localFileFailed can take. The class already documents the behaviour for all three, so the work belongs in the tests and no production code has to change.

The first gap is in raw. Its comment says that any formatting applied to the details would change the text, but the string ends in %s {0}, which only covers printf-style and brace-style formatting. This is Qt code, so the likeliest accident is a QString::arg call, and arg replaces only a percent sign followed by a number. Calling arg("x") on the present string finds no marker, so it prints a warning at most and returns the text unchanged. The comparison would still pass, which makes the comment false for the formatter most likely to be used.

Ending the string in %1 closes that gap. With the longer text, the same arg("x") call turns the ending %s {0} %1 into %s {0} x, and the comparison with raw fails as the comment promises. I prefer extending raw to adding another row to the table, because every row that uses raw gains the check at once and the count of 20 rows in the header comment stays right. The comment above raw has to name the third placeholder style as well.

The second gap is the encoding. The header comment of the tests says that what() returns the details as UTF-8, but ASCII text has the same bytes in UTF-8 and Latin-1, so it cannot tell the two apart. For a conflict on café in its precomposed spelling, UTF-8 gives the bytes C3 A9 for the last letter, while Latin-1 would give the single byte E9. I compare what() with a literal that spells out those two bytes. Decoding what() back into a QString would also work, but the literal bytes state the contract directly. precomposedCafe() from the shared test texts supplies the name, so the result does not depend on the encoding of the source file. I also check that existingName() returns the same name.

The third gap is systemError(). localFileFailed has an overload that takes an errno value, and the class says that a fault is judged by this number and never by the words, which may change. If the overload dropped the number, callers that tell a full disk from another fault would probably take the wrong branch while every text still looked correct. For the message about a.txt with ENOSPC, the test expects systemError() to be ENOSPC, and it expects message(), userMessage() and technicalDetails() all to be the given message.

The absence of a number matters too. The accessor is documented to return 0 when localFileFailed was made without a number, and also for the other kinds. I pin the first with the one-argument overload and the second with transferFailed, giving both the same message so that only the factory differs. I use the ENOSPC constant instead of a literal number, because errno values belong to the platform, and this is why cerrno has to be included.

The number must also survive fromException, which is documented to pass a QuillbarrowError through unchanged. The present test throws a nameConflict, which has no number to lose. Equality is described in terms of kind and payload, and it is not clear from that description whether the error number counts as payload. I therefore do not rely on operator== here and check kind(), message() and systemError() separately. A rebuild of the error from its kind and message alone would then fail on the number.

I deliberately leave open whether two localFileFailed errors with different numbers are equal, since a test should not settle a rule that the class does not state clearly. Finally, the comment at the top of the file summarises what is tested, so it should mention the payload edge cases as well.

@@ -4,6 +4,8 @@
  * every message pair. Further tests check that the user message formats sizes while the details
  * keep plain byte counts, and that equality looks at kind and payload. Foreign exceptions passed
  * through fromException become unknown errors, and the error can be caught as std::exception.
+ * Edge cases of the payload are covered too: text holding a QString place marker, a name outside
+ * ASCII read back through what(), and the system error number of localFileFailed.
  */
 #include "domain/QuillbarrowError.h"
 #include "TestTexts.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +33,9 @@
 
 std::vector<MessageCase> messageCases()
 {
-    // The printf and brace placeholders mean any formatting applied to the details would change
-    // the text and fail the comparison.
-    const QString raw = QStringLiteral("LIBMTP_ERROR_USB: claim failed (errno 16) %s {0}");
+    // The printf, brace and QString::arg placeholders mean any formatting applied to the details
+    // would change the text and fail the comparison.
+    const QString raw = QStringLiteral("LIBMTP_ERROR_USB: claim failed (errno 16) %s {0} %1");
     // Kinds without a payload use their kind name as details; transferFailed with an empty reason
     // still keeps the space after the period.
     return {
@@ -111,6 +114,29 @@
     EXPECT_EQ(error.limit(), 100000000);
 }
 
+TEST(QuillbarrowErrorTest, WhatEncodesNonAsciiDetailsAsUtf8)
+{
+    const QuillbarrowError error = QuillbarrowError::nameConflict(testing::precomposedCafe());
+    EXPECT_EQ(error.existingName(), testing::precomposedCafe());
+    // U+00E9 is the two bytes C3 A9 in UTF-8; any other encoding would give different bytes.
+    EXPECT_STREQ(error.what(), "Conflicting item: caf\xC3\xA9");
+}
+
+TEST(QuillbarrowErrorTest, LocalFileFailedKeepsItsSystemErrorNumber)
+{
+    const QString message = QStringLiteral("Could not save a.txt in /home/me: No space left on device");
+    const QuillbarrowError numbered = QuillbarrowError::localFileFailed(message, ENOSPC);
+    EXPECT_EQ(numbered.kind(), Kind::localFileFailed);
+    EXPECT_EQ(numbered.systemError(), ENOSPC);
+    // The number is kept beside the texts and does not show up in them.
+    EXPECT_EQ(numbered.message(), message);
+    EXPECT_EQ(numbered.userMessage(), message);
+    EXPECT_EQ(numbered.technicalDetails(), message);
+    // Without a number, and for another kind, the accessor gives 0.
+    EXPECT_EQ(QuillbarrowError::localFileFailed(message).systemError(), 0);
+    EXPECT_EQ(QuillbarrowError::transferFailed(message).systemError(), 0);
+}
+
 TEST(QuillbarrowErrorTest, EqualityIsCaseAndPayload)
 {
     EXPECT_EQ(QuillbarrowError::userCancelled(), QuillbarrowError::userCancelled());
@@ -142,6 +168,13 @@
     // A thrown QuillbarrowError comes back unchanged.
     EXPECT_EQ(own, QuillbarrowError::nameConflict("a.txt"));
 
+    const QuillbarrowError numbered = wrap([] { throw QuillbarrowError::localFileFailed("disk full", ENOSPC); });
+    // The system error number is checked on its own, so the test does not rest on equality
+    // looking at it.
+    EXPECT_EQ(numbered.kind(), Kind::localFileFailed);
+    EXPECT_EQ(numbered.message(), "disk full");
+    EXPECT_EQ(numbered.systemError(), ENOSPC);
+
     const QuillbarrowError standard = wrap([] { throw std::runtime_error("disk on fire"); });
     // A std::exception becomes unknown, and its what() text becomes the details.
     EXPECT_EQ(standard, QuillbarrowError::unknown("disk on fire"));
